Utils::parseIsoDateTime does not understand compact ISO 8601 date-times, where the date has no dashes. Legacy XMPP delay stamps such as 20020910T23:08:25 use this form, so a delayed message loses its real time. Please accept an eight-digit date, a T, and a time written either with or without colons. A fraction of a second and a zone (Z, +05, +0530 or +05:30) may follow. A compact stamp without a zone means UTC. Compact text with an impossible date or time, or with anything left over at the end, must still give an invalid QDateTime.

The chat session in the XMPP part of the program passes the stamp of a delay element straight to Utils::parseIsoDateTime. Current XMPP stamps use the extended ISO form with dashes, but the older delay extension writes the date as eight digits, for example 20020910T23:08:25. When the fallback match fails, the function gives up and returns QDateTime(). The session therefore gets no usable time, and it probably has to substitute something else for the moment the message was really sent.

The cause is in the pattern. UtilsTexts::fallbackPattern wants four digits, a dash, two digits, another dash, and also exactly three fraction digits before any extra ones. With 20020910T23:08:25 the fifth character is a digit instead of a dash, so m.hasMatch() is false and the result is invalid. The Qt::ISODate attempt that comes earlier does not help either, because Qt expects separators inside the date.

I could widen fallbackPattern, but it lives in a header, and the code after the match depends on its shape. It takes the position of T from isoDateTimeFormat and reads part.left(t) and part.mid(t + 1) with slices of that same format. A dashless date would break those positions. Rewriting the compact text into the extended form and parsing it again is also tempting, but Qt reads an ISO text without a zone as local time, whereas the legacy stamp is defined as UTC. A separate small parser, reached only when the fallback pattern does not match, avoids both problems and leaves the handling of texts that do match alone.

The new parseCompactDateTime uses its own compactPattern. The first colon is captured and a backreference requires the same separator before the seconds, so 10:15:30 and 101530 both pass while 10:1530 does not. The pattern ends in \z, so trailing text is refused. That strictness is deliberate: every text the fallback rejects now ends up here, and I do not want a long run of digits with something attached to turn into a date by accident.

The zone needs care, because zoneOffsetSeconds reads minutes only when the zone has at least six characters, and it reads them from index 4. That fits +05:30, but +0530 has five characters and would yield 18000 seconds, silently dropping the half hour. Reading the last two characters when the size is at least five covers both spellings, and +05, with three characters, still has no minutes. For +05:30 the last two characters are the same two that midRef(4, 2) picks, so its offset stays at 19800 seconds.

Take 20020910T23:08:25 first. Today it gives an invalid QDateTime; with the new parser it gives 10 September 2002, 23:08:25 at offset 0, since an empty zone yields zero seconds. Now take 20240131T101530.5+0530. Today it is invalid as well. Afterwards the fraction 5 is padded on the right to 500 milliseconds and the offset is 19800 seconds, so the instant is 04:45:30.500 UTC. Padding on the right matters, because converting 5 directly would mean five milliseconds. Digits beyond the third are cut off rather than rounded, just as the fallback pattern leaves its extra digits out of the captured part.

Both parsers finish the same way: check that the date and the time are valid, then build a QDateTime with Qt::OffsetFromUTC. I move that into joinAtZone so the two cannot drift apart. The existing reason for joining at the offset, that a local DST gap must not lose the wall time, applies equally to compact stamps. The validity check also handles 20240230T10:15:30 and an hour of 25, which satisfy the digit pattern but are no real date or time.

A test should pin down the legacy stamp as UTC, the time without colons, a one-digit fraction, and the zones Z, -0330 and +05:30, where -0330 must give -12600 seconds. It should also check that mixed separators, trailing characters and 30 February stay invalid. An extended text with six fraction digits and a zone is worth keeping beside them, to show that its result does not move.

@@ -10,14 +10,42 @@
 namespace
 {
 
+// A compact ISO 8601 date-time: the date without dashes, the time with or without
+// colons, then an optional fraction and zone. Legacy XMPP delay stamps look like this.
+constexpr char compactPattern[] =
+    "(\\d{8})T(\\d{2})(:?)(\\d{2})\\3(\\d{2})(?:\\.(\\d{1,3})\\d*)?(Z|[+\\-]\\d{2}(?::?\\d{2})?)?\\z";
+
+// Reads "Z", "+hh", "+hhmm" and "+hh:mm"; no zone counts as UTC.
 int zoneOffsetSeconds(const QString &zone)
 {
     if (zone.isEmpty() || zone == QLatin1String(UtilsTexts::utcZone))
         return 0;
     int seconds = zone.midRef(1, 2).toInt() * 3600;
-    if (zone.size() >= 6)
-        seconds += zone.midRef(4, 2).toInt() * 60;
+    if (zone.size() >= 5)
+        seconds += zone.rightRef(2).toInt() * 60;
     return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+QDateTime joinAtZone(const QDate &date, const QTime &time, const QString &zone)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::OffsetFromUTC, zoneOffsetSeconds(zone));
+}
+
+QDateTime parseCompactDateTime(const QString &text)
+{
+    static const QRegularExpression re(QString::fromLatin1(compactPattern));
+    const QRegularExpressionMatch m =
+        re.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    if (!m.hasMatch())
+        return QDateTime();
+
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    // ".5" is 500 ms: pad the fraction on the right; a missing one becomes zero.
+    const int msec = m.captured(6).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), msec);
+    return joinAtZone(date, time, m.captured(7));
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     const QRegularExpressionMatch m =
         re.match(s, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
     if (!m.hasMatch())
-        return QDateTime();
+        return parseCompactDateTime(s);
 
     // Date and time are read apart and joined at the zone's offset, so the wall time
     // is never passed through the local zone (a local DST gap would lose it).
@@ -50,9 +78,7 @@
         return QDateTime();
     const QDate date = QDate::fromString(part.left(t), format.left(t));
     const QTime time = QTime::fromString(part.mid(t + 1), format.mid(t + 1));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::OffsetFromUTC, zoneOffsetSeconds(m.captured(2)));
+    return joinAtZone(date, time, m.captured(2));
 }
 
 QString Utils::datetimeToIsoString(const QDateTime &dateTime)
